The fault tests that run kvaderon-cli under signals, with a failing standard output and with closed standard streams can hang forever if the program stalls. An assertion that fails in the signal test also leaves the program running while the test's folders are removed. An output device that cannot be opened goes unnoticed, and the program then runs with closed streams instead. Put a generous limit on waiting for these runs, leave no such run behind when its test ends early, and make an unusable output fail the test by name. Current expectations must stay.

The tests start kvaderon-cli through `Start`, which returns a bare `pid_t`, and each test then has to look after that pid and the descriptor it passed. Nothing owns either of them. As long as the program behaves, this is enough, but these tests exist for the moments when it does not.

The first problem is waiting. In the signal test the loop runs until `TempFiles(out)` is non-empty or `waitpid` with `WNOHANG` reports the child. If the program stalls before it creates a temporary file, neither becomes true and the loop sleeps one millisecond at a time without end. The later `WaitForProgram(child)` has no limit at the call either, so a program that stalls after SIGTERM would block the test in the same way. The runs with a failing output and with closed streams share this second form.

The second problem is leaving early. `ASSERT_EQ(::kill(child, signal), 0)` returns from the test body when it fails, and at that point the child is neither stopped nor reaped. The fixture's temporary folders are then removed while a two-job inversion may still be writing into one of them. Any limit I add makes this worse unless cleanup comes with it, because giving up on a wait is precisely the case in which the child is still alive.

The third problem is the descriptor. The result of `::open("/dev/full", O_WRONLY)` goes straight to `Start`, and so does the one for `/dev/null`. `StartProgram` gives -1 a meaning of its own: it closes standard input and output. A failed open therefore does not fail; it silently selects a different scenario.

With a concrete value, suppose `/dev/full` does not exist. Today `output` is -1, the program starts with closed streams, and the test compares its exit status with 1. The closed-stream test expects status 0 from an inversion started that way, so the full-disk inversion would most likely fail with 0 against 1 and with the wrong error text. Nothing would mention the device. With the new code, `OpenForWriting("/dev/full")` throws `std::system_error` carrying the path and the errno text before any program starts, and GoogleTest reports an uncaught exception as a failure of that test.

I give the descriptor and the process an owner each. `TDescriptor` closes its descriptor in the destructor, while `OpenForWriting` and `BrokenPipe` are the two ways to get one, both of which throw on failure. The deliberate -1 gets the name `ClosedStreams`, so the closed-stream test states its intention and an accidental -1 no longer has a route into `StartProgram`.

`TChild` starts the program in its constructor. If nobody has collected the child by the time the object goes away, the destructor sends SIGKILL and reaps it. SIGKILL is the right choice here because this path is for a program that may already be ignoring gentler signals. After a successful `Wait` the destructor does nothing, so the normal path sends no additional signal.

For polling I use `waitid` with `WNOHANG` and `WNOWAIT` instead of the present `waitpid`. `WNOWAIT` leaves an ended child waitable, so `Ended` can be asked repeatedly and the pid cannot be reused before the test sends its signal. It also lets `Wait` hand the final collection to `WaitForProgram`. The translation of a wait status into an exit status thus stays in one place, and the comparison with `128 + signal` means what it means now.

An alternative is to rely on a time limit of the test runner. That would end a hang, but it would stop the whole test process without saying which run stalled, and it would not necessarily stop the kvaderon-cli child. Using `alarm` inside the test has similar drawbacks. A polling helper, `WaitUntil`, fits the loop that is already there: it keeps the one-millisecond step and adds a `steady_clock` deadline, so a change of the system clock cannot shorten or lengthen it.

I set the limit to 120 seconds per wait. The largest input set in the signal test is forty links to one 4 MiB file, which should finish long before that even in a slow sanitizer build, though I can only estimate this. The limit is meant to separate a hang from a slow machine, not to measure speed. If the program stalls before its first temporary file, the present loop never returns. The new wait gives up after 120 seconds, the assertion prints the contents of the error file, and the child is killed.

The signal test and the new cleanup test both need to know that a file is in the middle of its inversion, so that condition becomes `FileInWork` in the fixture. It succeeds only if a temporary file appeared and the child is still running. This is slightly stricter than the present `ended` flag, which is never updated once a temporary file has been seen: a program that crashes and leaves its temporary file behind is now caught by this assertion too. For a healthy run, with a temporary file present and the child alive, both versions go on to send the signal.

Closing the descriptors needs some care. For `/dev/null` I pass a temporary `TDescriptor`, which lives until the `TChild` has been constructed and is then closed, as now. In the failing-output test the object lives to the end of the iteration, so the test keeps its copy of the write end a little longer. That does not affect the broken pipe, because a write fails with EPIPE when no read end is open, and `BrokenPipe` closes the only read end before it returns.

The new helpers need tests of their own, since their important paths never run while the program is healthy. One test starts a long inversion, waits for a file in work, and lets the `TChild` go out of scope. Afterwards `waitpid` must return -1 with ECHILD, which shows that the child was reaped, and the output folder must hold fewer entries than there were inputs, which shows that it was killed and not simply waited for. I save errno right after the call, before any assertion can disturb it.

A second test covers the refusals. Opening a missing file must throw and must not create it, and `WaitUntil` with a condition that is always false and a limit of 5 milliseconds must return false. With a condition that already holds and a limit of zero it must return true, because the condition is checked before the deadline. The existing checks of exit statuses, error texts and leftover files keep their expected values. The program itself is not touched.

@@ -2,6 +2,7 @@
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/platform/PosixProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace kvaderon::test {
@@ -17,11 +19,94 @@
 
 namespace fs = std::filesystem;
 
-// Starts kvaderon-cli without waiting, with standard output on descriptor AOutput and standard
-// error into AErrFile, and returns the child's pid for waitpid or WaitForProgram.
-pid_t Start(const std::vector<std::string>& AArguments, int AOutput, const fs::path& AErrFile) {
-    return StartProgram(KVADERON_CLI_PROGRAM, AArguments, AOutput, AErrFile);
-}
+// The longest single wait for a run; a healthy run is far shorter, so reaching it means a hang.
+constexpr std::chrono::seconds TimeLimit{120};
+
+// As the output of a TChild: the program starts with standard input and output closed.
+constexpr int ClosedStreams = -1;
+
+// Polls ACondition every millisecond; false when ALimit passes before it holds.
+template <typename TCondition>
+bool WaitUntil(TCondition ACondition, std::chrono::milliseconds ALimit = TimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + ALimit;
+    while (!ACondition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Owns an open descriptor and closes it at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int ADescriptor) : FDescriptor(ADescriptor) {}
+    ~TDescriptor() { ::close(FDescriptor); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
+
+// Raises std::system_error when APath cannot be opened: the -1 of a failed open would otherwise
+// be taken for ClosedStreams.
+TDescriptor OpenForWriting(const fs::path& APath) {
+    const int descriptor = ::open(APath.c_str(), O_WRONLY);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), APath.c_str());
+    return TDescriptor(descriptor);
+}
+
+// The write end of a pipe whose read end is closed, so every write to it fails.
+TDescriptor BrokenPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    ::close(ends[0]);
+    return TDescriptor(ends[1]);
+}
+
+// A running kvaderon-cli with standard output on AOutput and standard error into AErrFile. A
+// child that was not collected by Wait is killed and reaped by the destructor, so a test that
+// ends early leaves no program at work in its folders.
+class TChild {
+public:
+    TChild(const std::vector<std::string>& AArguments, int AOutput, const fs::path& AErrFile)
+        : FPid(StartProgram(KVADERON_CLI_PROGRAM, AArguments, AOutput, AErrFile)) {}
+    ~TChild() {
+        if (FCollected)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t Pid() const { return FPid; }
+
+    // For use before Wait. WNOWAIT leaves an ended child to be collected, so its pid stays taken.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == FPid;
+    }
+
+    // The result of WaitForProgram; fails the test and gives -1 when TimeLimit passes first.
+    int Wait() {
+        if (!WaitUntil([this] { return Ended(); })) {
+            ADD_FAILURE() << "kvaderon-cli did not end within " << TimeLimit.count() << " s";
+            return -1;
+        }
+        FCollected = true;
+        return WaitForProgram(FPid);
+    }
+
+private:
+    pid_t FPid;
+    bool FCollected = false;
+};
 
 // Names in AFolder beginning with ".kvaderon-", the prefix these tests treat as the program's
 // temporary files; with the error_code overload a missing folder gives an empty list instead of
@@ -63,6 +148,12 @@
         return inputs;
     }
 
+    // Waits until a temporary file in AOut shows a file in the middle of its inversion; false when
+    // the run ends or TimeLimit passes first.
+    static bool FileInWork(const TChild& AChild, const fs::path& AOut) {
+        return WaitUntil([&] { return !TempFiles(AOut).empty() || AChild.Ended(); }) && !AChild.Ended();
+    }
+
     std::string ErrText() const { return ReadText(FScratch / "err"); }
 
     static std::string ReadText(const fs::path& APath) {
@@ -80,29 +171,38 @@
         const fs::path out = FTemp / ("out" + std::to_string(signal));
         std::vector<std::string> arguments{"invert", "--jobs", "2", "--out", out.string()};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        // The child gets its own copy of the descriptor, so the test closes its copy right after
-        // the start.
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        const pid_t child = Start(arguments, devNull, FScratch / "err");
-        ::close(devNull);
-
-        // Waits for a file in the middle of its inversion.
-        int status = 0;
-        bool ended = false;
-        // Polls every millisecond until a temporary file shows a file in the middle of its
-        // inversion, or the child has already ended; the assignment inside the condition records
-        // which of the two stopped the loop.
-        while (TempFiles(out).empty() && !(ended = waitpid(child, &status, WNOHANG) == child))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(ended) << "the run ended before a file was in work";
-        ASSERT_EQ(::kill(child, signal), 0);
+        // The child gets its own copy of the descriptor; the test's copy is a temporary, closed
+        // right after the start.
+        TChild child(arguments, OpenForWriting("/dev/null").Get(), FScratch / "err");
+        ASSERT_TRUE(FileInWork(child, out)) << "the run ended or stalled before a file was in work: " << ErrText();
+        ASSERT_EQ(::kill(child.Pid(), signal), 0);
         // A run ended by a signal must give 128 + signal, for example 130 for SIGINT (2).
-        EXPECT_EQ(WaitForProgram(child), 128 + signal);
+        EXPECT_EQ(child.Wait(), 128 + signal);
         EXPECT_EQ(TempFiles(out), std::vector<std::string>{});
         // Fewer entries than inputs shows the signal cut the run short instead of arriving after
         // all the work was done.
         EXPECT_LT(FileCount(out), inputs.size());
     }
+}
+
+// A test that ends early, by a failed ASSERT or a wait given up, must not leave its run at work.
+TEST_F(FaultCli, AnAbandonedRunIsKilledAndReaped) {
+    const std::vector<std::string> inputs = Inputs(40);
+    const fs::path out = FTemp / "out";
+    std::vector<std::string> arguments{"invert", "--jobs", "1", "--out", out.string()};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    pid_t pid = -1;
+    {
+        const TChild child(arguments, OpenForWriting("/dev/null").Get(), FScratch / "err");
+        pid = child.Pid();
+        ASSERT_TRUE(FileInWork(child, out)) << ErrText();
+    }
+    // ECHILD: the child has ended and its status has been collected.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+    EXPECT_LT(FileCount(out), inputs.size()) << "the run was waited for instead of killed";
 }
 
 // Standard output goes either to /dev/full, where every write fails for lack of space, or to a
@@ -134,20 +234,11 @@
         // The out folder is cleared before each case, so FileCount and TempFiles see only this
         // case's leftovers.
         fs::remove_all(out);
-        int pipeEnds[2] = {-1, -1};
-        int output = -1;
-        if (c.ClosedPipe) {
-            // With the read end closed, every write to the pipe fails as a broken pipe; since
-            // status 1 is expected, the run must report this rather than die of SIGPIPE.
-            ASSERT_EQ(::pipe(pipeEnds), 0);
-            ::close(pipeEnds[0]);
-            output = pipeEnds[1];
-        } else {
-            output = ::open("/dev/full", O_WRONLY);
-        }
-        const pid_t child = Start(c.Arguments, output, FScratch / "err");
-        ::close(output);
-        EXPECT_EQ(WaitForProgram(child), 1);
+        // Since status 1 is expected, a run writing into the broken pipe must report this rather
+        // than die of SIGPIPE.
+        const TDescriptor output = c.ClosedPipe ? BrokenPipe() : OpenForWriting("/dev/full");
+        TChild child(c.Arguments, output.Get(), FScratch / "err");
+        EXPECT_EQ(child.Wait(), 1);
         // An inversion that stopped early tells how many files it never started (a second may
         // have been started before the failed write was seen).
         const std::string stopped =
@@ -157,6 +248,15 @@
         // At most the one or two files already started may have left an entry.
         EXPECT_LE(FileCount(out), 2u) << "files were started after the failed write";
     }
+}
+
+// An output that cannot be opened is an error of its own, and a wait ends at its limit.
+TEST_F(FaultCli, UnusableOutputsAndEndlessWaitsAreRefused) {
+    EXPECT_THROW(OpenForWriting(FTemp / "missing"), std::system_error);
+    EXPECT_FALSE(fs::exists(FTemp / "missing"));
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(5)));
+    // The condition is checked before the deadline, so one that already holds needs no time.
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
 }
 
 // With standard input and output closed, the descriptors the positives are written through
@@ -170,9 +270,9 @@
         arguments.push_back(input.string());
         positives.push_back(Positive(layout));
     }
-    // Passing -1 as the output is how this test runs the program with its standard streams closed,
-    // as the comment above describes; the run must still succeed and print no error.
-    EXPECT_EQ(WaitForProgram(Start(arguments, -1, FScratch / "err")), 0) << ErrText();
+    // The run must still succeed and print no error.
+    TChild child(arguments, ClosedStreams, FScratch / "err");
+    EXPECT_EQ(child.Wait(), 0) << ErrText();
     EXPECT_EQ(ErrText(), "");
     for (std::size_t i = 0; i < positives.size(); ++i)
         EXPECT_EQ(ReadFile(FTemp / "out" / ("scan" + std::to_string(i) + ".tif")), positives[i]) << i;
